The paired benchmark reports what our client adds over bare libcurl as one figure for a find and a script together. When that overhead looks high or moves, the output does not say which of the two requests is responsible, although they take different paths through the client. Please have the paired benchmark also report the bare time, our time and the overhead percentage for the find and for the script separately, measured in the same iterations. The existing combined counters must keep their names and meaning, and a failed bare request must still be reported as it is today.

The paired loop reads the clock three times per iteration: before `bare.run()`, after it, and after `our_round_trip(b)`. That gives two intervals, which accumulate in `bare_s` and `ours_s`, and the counters `bare_us`, `ours_us` and `overhead_pct` are derived from those two sums. Each interval spans both a find and a script, so by the time the numbers reach the counters there is no way to tell the two requests apart.

The cause lies in the units the loop has to work with. `run()` issues the find and then the script inside one function, and `our_round_trip` does the same through `b.find(go)` and `b.execute(...)`. Neither offers a point between the two requests where the loop could read the clock. The two calls also give the client different work: a find turns a locator into a request and the reply into an `Element`, while a script carries source text out and brings a JSON value back. A slowdown in one of them is diluted by the other in the combined figure.

An example shows what is lost. Say 1000 iterations total 2.0 s on the bare side and 2.5 s on ours. The present lines give `bare_us` 2000, `ours_us` 2500 and `overhead_pct` 25. If the finds took 1.0 s bare and 1.1 s ours, and the scripts 1.0 s bare and 1.4 s ours, nothing in that output hints at it. With the new counters the same run still shows those three values, and adds `find_bare_us` 1000, `find_ours_us` 1100, `find_overhead_pct` 10, `script_bare_us` 1000, `script_ours_us` 1400 and `script_overhead_pct` 40. It is then clear that the script is the place to look.

I could register separate benchmarks for the find and the script instead. Those would run at different moments, though, so a busy spell on the machine could fall on one side only and distort the ratio. Taking the extra clock readings inside the paired loop keeps all four intervals in the same iteration. It also lets the combined figure be the plain sum of its parts, so the detailed numbers and the total can never come from different runs.

On the bare side, the two halves of `run()` are the same steps with a different URL and body, so I give the class one private `post` and build `find()` and `script()` on it. `run()` becomes `find() && script()`, which preserves the early return: when the find fails, no script is sent. The body is still handed to libcurl as a pointer without a copy, and the strings behind it are still `FIND_BODY` and `SCRIPT_BODY` at namespace level, so passing them by reference is safe. One detail shifts: `reply_` is now emptied before each request rather than once per round trip. `clear()` on a string is negligible next to an HTTP exchange.

On our side, `our_find` and `our_script` take over the two calls, and `our_round_trip` calls one after the other, so its callers get the same sequence. The static `By` moves into `our_find` and is still built only once. Each result now gets its `DoNotOptimize` in the function that produces it, and is destroyed there too, so the cost of freeing it is charged to the request it belongs to. Each of these calls is a single HTTP request in the Chrome implementation, so the comparison with one bare request each is fair.

I keep the order within an iteration: bare find, bare script, our find, our script. Putting the two finds next to each other would pair them more tightly, but it would change what runs before each request and with it what the combined counters measure. Keeping those comparable with earlier results matters more. The cost is two more `steady_clock` readings per iteration, which should be insignificant against requests that go through the driver.

The failure path needs care because the loop no longer calls `run()`. The condition `!found || !bare.script()` skips the script after a failed find, as `run()` does, and leads to the same `SkipWithError("request failed")`. As now, our own calls still follow in that iteration. The division guard applies to each of the three percentages, so a bare sum of zero gives 0 rather than a division by zero.

A reader may expect the two new percentages to add up to the combined one, and they do not. The combined figure is their average weighted by bare time: 10 and 40 with equal bare times give 25. The `_us` counters do add up, because the unprefixed ones are computed from the sums. That is what a check of the output should pin down, up to rounding: `bare_us` equals `find_bare_us` plus `script_bare_us`, and likewise for `ours_us`.

Two comments have to follow the code. The one on the page's button id and the one on the JSON bodies both direct the reader to `our_round_trip`, while the locator and the script text now sit in `our_find` and `our_script`. Someone changing the id would otherwise look in the wrong function. The opening comment also gains a sentence about the separate figures, since that is where a reader learns what this benchmark measures.

@@ -1,7 +1,8 @@
 // A WebDriver round trip as the program makes it most often, a find and a
 // script, through our client, and the same two requests through bare libcurl
 // (one kept-alive handle, no JSON work) against the same session: the
-// difference is what our client adds.
+// difference is what our client adds. The paired bench also gives that
+// difference for the find and for the script alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -20,12 +21,12 @@
 using namespace clipmill::webdriver;
 
 // Both round trips look for this button by its id, so a new id here also has to go into FIND_BODY
-// and our_round_trip.
+// and our_find.
 const char* const PAGE = R"(<!doctype html><html><body>
 <div><span>một</span><button id="go">Bấm</button></div></body></html>)";
 
-// The JSON form of the two calls in our_round_trip. If one side changes alone, the browser does
-// different work for each and the difference no longer measures the client.
+// The JSON form of the calls in our_find and our_script. If one side changes alone, the browser
+// does different work for each and the difference no longer measures the client.
 const std::string FIND_BODY = R"({"using":"xpath","value":"//button[@id='go']"})";
 const std::string SCRIPT_BODY = R"({"script":"return document.title.length;","args":[]})";
 
@@ -111,31 +112,41 @@
         curl_slist_free_all(headers_);
         curl_easy_cleanup(h_);
     }
-    bool run() {
+    // One request each, so that a caller can time them apart.
+    bool find() { return post(find_url_, FIND_BODY); }
+    bool script() { return post(script_url_, SCRIPT_BODY); }
+    bool run() { return find() && script(); }
+
+private:
+    bool post(const std::string& url, const std::string& body) {
         reply_.clear();
-        curl_easy_setopt(h_, CURLOPT_URL, find_url_.c_str());
-        // libcurl keeps this pointer without copying the body; the namespace-level string outlives
-        // the request.
-        curl_easy_setopt(h_, CURLOPT_POSTFIELDS, FIND_BODY.c_str());
-        if (curl_easy_perform(h_) != CURLE_OK) return false;
-        curl_easy_setopt(h_, CURLOPT_URL, script_url_.c_str());
-        curl_easy_setopt(h_, CURLOPT_POSTFIELDS, SCRIPT_BODY.c_str());
+        curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
+        // libcurl keeps this pointer without copying the body; the namespace-level strings passed
+        // here outlive the request.
+        curl_easy_setopt(h_, CURLOPT_POSTFIELDS, body.c_str());
         return curl_easy_perform(h_) == CURLE_OK;
     }
 
-private:
     std::string find_url_, script_url_, reply_;
     CURL* h_;
     curl_slist* headers_;
 };
 
-void our_round_trip(Browser& b) {
+void our_find(Browser& b) {
     // Static, so building the locator is not paid for in each iteration.
     static const By go = By::xpath("//button[@id='go']");
     Element e = b.find(go);
+    benchmark::DoNotOptimize(e);
+}
+
+void our_script(Browser& b) {
     nlohmann::json v = b.execute("return document.title.length;");
-    benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(v);
+}
+
+void our_round_trip(Browser& b) {
+    our_find(b);
+    our_script(b);
 }
 
 void BM_OurClient_FindAndScript(benchmark::State& state) {
@@ -157,22 +168,36 @@
     using clock = std::chrono::steady_clock;
     BareRoundTrip bare(world());
     Browser& b = *world().browser;
-    double ours_s = 0, bare_s = 0;
+    // Each request is timed by itself; a whole round trip is the sum of its two.
+    double bare_find_s = 0, bare_script_s = 0, our_find_s = 0, our_script_s = 0;
+    const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
     for (auto _ : state) {
         const auto t0 = clock::now();
-        if (!bare.run()) state.SkipWithError("request failed");
+        const bool found = bare.find();
         const auto t1 = clock::now();
-        our_round_trip(b);
+        // As in run(), no script is sent after a failed find.
+        if (!found || !bare.script()) state.SkipWithError("request failed");
         const auto t2 = clock::now();
-        bare_s += std::chrono::duration<double>(t1 - t0).count();
-        ours_s += std::chrono::duration<double>(t2 - t1).count();
+        our_find(b);
+        const auto t3 = clock::now();
+        our_script(b);
+        const auto t4 = clock::now();
+        bare_find_s += seconds(t1 - t0);
+        bare_script_s += seconds(t2 - t1);
+        our_find_s += seconds(t3 - t2);
+        our_script_s += seconds(t4 - t3);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = bare_s / n * 1e6;
-    state.counters["ours_us"] = ours_s / n * 1e6;
-    // With 2.0 s bare and 2.5 s ours this gives 25 %; the guard avoids a division by zero when
-    // nothing was timed.
-    state.counters["overhead_pct"] = bare_s > 0 ? (ours_s - bare_s) / bare_s * 100.0 : 0.0;
+    const auto report = [&](const std::string& prefix, double bare_s, double ours_s) {
+        state.counters[prefix + "bare_us"] = bare_s / n * 1e6;
+        state.counters[prefix + "ours_us"] = ours_s / n * 1e6;
+        // With 2.0 s bare and 2.5 s ours this gives 25 %; the guard avoids a division by zero when
+        // nothing was timed.
+        state.counters[prefix + "overhead_pct"] = bare_s > 0 ? (ours_s - bare_s) / bare_s * 100.0 : 0.0;
+    };
+    report("", bare_find_s + bare_script_s, our_find_s + our_script_s);
+    report("find_", bare_find_s, our_find_s);
+    report("script_", bare_script_s, our_script_s);
 }
 
 // Best run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
